A scan often turns the decimal comma of an amount into a dot. On a caption line, "962.50" is then not read at all, and "1234.56" is taken as 1234 with its cents gone. Where a line is already read a second time for amounts that lost their comma, such amounts should be read with their cents. Figures taken from that line should be in doubt, with a reason saying that the comma was read as a dot. Percentages and day-and-month dates such as "10.03" must not become amounts this way, and the strict amount reading must stay as it is.

BetragAb accepts cents only when the character at s[j] is a comma followed by exactly two digits. Everything else takes the whole-number path, which needs ganzErlaubt, at least four digits in ganz, and a next character that is neither a comma nor a percent sign. That path covers a comma that vanished completely. It does not cover a comma that recognition turned into a dot, although the two characters differ by only a few pixels on a scan.

The result depends on the size of the amount. For "einkommen 962.50" the strict read finds nothing. The second read reaches the dot with ganz equal to "962", which has three digits, so BetragAb returns nothing again. b stays empty, and the figure is missing without any remark. For "einkommen 1234.56" the second read has four digits and does not stop at a comma or a percent sign, so it returns 1234 and sets the flag. The 56 Pfennig are dropped, and the reason says "Betrag ohne Komma gelesen", which sends the user looking for the wrong kind of misread.

The right place for the repair is the second, lenient read in Zeile. It already runs only on lines with letters, and its result replaces b only when it finds more amounts than the strict read and the strict read found fewer than three. It also marks the line, so that Setzen can attach a reason. A dot accepted as a comma is a guess of the same kind as a whole number accepted without one, so it belongs under the same conditions.

I do not want to loosen the strict read. The default of ganzErlaubt is false, and BetraegeDerZeile is promised to the rest of the program as amounts with a comma and two decimals; the tests also exercise DeutscherBetrag directly. If a dot counted there, "962.50" would become a valid amount with no doubt attached. Therefore the dot is considered only when ganzErlaubt is set, and a call without it accepts exactly the same texts as before.

Replacing dots by commas in the text before the amounts are read would be shorter, but it would have to tell grouping dots from decimal dots a second time. Inside BetragAb the integer part has already been collected in ganz when the decision is due, so only the character at j and what follows it are in question. A small predicate, PunktAlsKomma, can answer that question there, and the existing arithmetic for the two cent digits then serves both separators.

The predicate has to be narrow, because a dot between digits has other meanings. It requires exactly two digits after the dot. It refuses when a further digit, dot, comma or slash follows directly, which rules out a full date such as "12.03.2002". It also looks past blanks and refuses when a percent sign comes next, so "5.50 %" does not become 5.50 DM. In that case ganz is "5", and the whole-number path refuses it as well.

Short dates need their own rule. A line such as "vorauszahlungen 10.03. 500,00" gives 500 today. By the time the amounts are read, the final dot of the date is probably gone from the folded text, so the check for a following dot cannot be relied on. Without another guard the second read would find 10.03 and 500, which is more than the strict read's single amount, and the date would become the first column. I therefore refuse a whole part from 1 to 31 with cents from 01 to 12.

That guard has a price: a misread amount such as "12.05" is still not read. I accept this, because the text alone cannot separate it from the twelfth of May, and a missing small amount does less harm than a date that pushes a correct amount out of its column. A whole part of three or more digits cannot be a day, so the larger figures are unaffected by the rule. "0.50" is also accepted, since there is no day zero.

The reason text needs more than one bool. A line can contain one amount that lost its comma and another whose comma became a dot, and the person checking the figure should learn about both. A small struct, OhneKomma, holds the two observations and builds the reason from them. The pointer that is passed down keeps its name and its role, so the code in between can hand it on as it does now. The wording for a lost comma remains "Betrag ohne Komma gelesen".

In Leser, ohneKommaZeile still identifies the current line, and a string beside it holds the reason. Both are assigned together on each non-empty line, so a reason cannot outlive the line it describes. When the second read is not used, the observations are reset just as the bool is today. As now, the doubt applies to each figure set from the marked line and not just to the misread column. Narrowing that down would need a mark per amount, which is a separate matter.

With the new rule "einkommen 962.50" puts 962.50 into b, and "einkommen 1234.56" puts 1234.56 there instead of 1234. Both lines are marked with "Komma als Punkt gelesen". A line with the amounts "5.000,00 400.50 275,00" yields just 5000 and 275 today, because "400" is too short for a whole number. It then yields all three, so the middle column is no longer lost and the last one no longer moves up. A minus after the amount still works, because j moves past the cents before that check.

Tests should pin down the value together with the reason for "962.50" and "1234.56" on a caption line, and the three-column line with a dot in the middle. They should also hold the refusals: "5.50 %", "12.03.2002", and a short date in front of a correct amount, which must still give that amount without a comma doubt. DeutscherBetrag on "962.50" must continue to return nothing. A whole number such as "45123" should keep its present value and its present reason text.

@@ -94,11 +94,43 @@
     return c >= '0' && c <= '9';
 }
 
+// What happened to the commas of amounts that were read without one.
+struct OhneKomma {
+    bool fehlt = false;  // a whole number: the comma was lost
+    bool punkt = false;  // "962.50": the comma was read as a dot
+
+    bool Erkannt() const { return fehlt || punkt; }
+    // Why the figures of such a line are in doubt (UTF-8); empty: no reason.
+    std::string Grund() const {
+        std::string t;
+        if (fehlt) t = "Betrag ohne Komma gelesen";
+        if (punkt) t += (t.empty() ? "" : "; ") + std::string("Komma als Punkt gelesen");
+        return t;
+    }
+};
+
+// The dot at s[j], after the integer digits `ganz`, stands for a comma:
+// exactly two digits follow, and it is no part of a date or a percentage.
+bool PunktAlsKomma(std::string_view s, std::size_t j, const std::string& ganz) {
+    if (j + 2 >= s.size() || s[j] != '.' || !Ziffer(s[j + 1]) || !Ziffer(s[j + 2])) return false;
+    std::size_t k = j + 3;
+    // "12.03.2002" and the like go on right after the two digits
+    if (k < s.size() && (Ziffer(s[k]) || s[k] == '.' || s[k] == ',' || s[k] == '/')) return false;
+    while (k < s.size() && s[k] == ' ') ++k;
+    if (k < s.size() && s[k] == '%') return false;
+    // "10.03" may be a day and month whose last dot is gone: not taken
+    if (ganz.size() > 2) return true;
+    const int tag = std::stoi(ganz);
+    const int monat = (s[j + 1] - '0') * 10 + (s[j + 2] - '0');
+    return tag < 1 || tag > 31 || monat < 1 || monat > 12;
+}
+
 // An amount starting at s[i] (a digit or a minus before one); its end in
-// `ende`. `ganz`: a whole number of four digits or more counts as well (a
-// comma the reading lost), and `ohneKomma` says so.
+// `ende`. `ganzErlaubt`: a whole number of four digits or more counts as well
+// (a comma the reading lost), and so does a dot read for the comma;
+// `ohneKomma` says which of them occurred.
 std::optional<double> BetragAb(std::string_view s, std::size_t i, std::size_t& ende, bool ganzErlaubt = false,
-                               bool* ohneKomma = nullptr) {
+                               OhneKomma* ohneKomma = nullptr) {
     // A leading minus is noted first. A trailing minus found after the digits can flip the sign
     // back.
     bool minus = false;
@@ -135,20 +167,23 @@
     // More than ten integer digits are refused, which also keeps stod far from its limits.
     if (ganz.size() > 10) return std::nullopt;
     double wert;
-    // Cents need a comma followed by exactly two digits and no third digit. Anything else takes
-    // the whole-number path.
-    if (j + 2 >= s.size() || s[j] != ',' || !Ziffer(s[j + 1]) || !Ziffer(s[j + 2]) ||
-        (j + 3 < s.size() && Ziffer(s[j + 3]))) {
+    // Cents need a comma followed by exactly two digits and no third digit, or, when ganzErlaubt
+    // is set, a dot that stands for the comma. Anything else takes the whole-number path.
+    const bool komma = j + 2 < s.size() && s[j] == ',' && Ziffer(s[j + 1]) && Ziffer(s[j + 2]) &&
+                       (j + 3 >= s.size() || !Ziffer(s[j + 3]));
+    const bool punkt = !komma && ganzErlaubt && PunktAlsKomma(s, j, ganz);
+    if (!komma && !punkt) {
         // A whole number counts only when allowed, when it has at least four digits, and when it
         // does not stop at a comma or percent sign. For example, "10962" gives 10962 with
         // ohneKomma set, while "1234,5" and "1500%" are refused.
         if (!ganzErlaubt || ganz.size() < 4 || (j < s.size() && (s[j] == ',' || s[j] == '%')))
             return std::nullopt;
-        if (ohneKomma) *ohneKomma = true;
+        if (ohneKomma) ohneKomma->fehlt = true;
         wert = std::stod(ganz);
     } else {
-        // The value is the integer digits plus the two cent digits, and j moves past the comma and
-        // the cents.
+        if (punkt && ohneKomma) ohneKomma->punkt = true;
+        // The value is the integer digits plus the two cent digits, and j moves past the comma (or
+        // its dot) and the cents.
         wert = std::stod(ganz) + (s[j + 1] - '0') / 10.0 + (s[j + 2] - '0') / 100.0;
         j += 3;
     }
@@ -187,7 +222,7 @@
 }
 
 namespace {
-std::vector<double> Betraege(std::string_view s, bool ganzErlaubt, bool* ohneKomma) {
+std::vector<double> Betraege(std::string_view s, bool ganzErlaubt, OhneKomma* ohneKomma) {
     std::vector<double> b;
     // Amounts are gathered from left to right.
     for (std::size_t i = 0; i < s.size();) {
@@ -279,6 +314,8 @@
 
     // The index of the current line when its amounts were taken without a comma, otherwise -1.
     int ohneKommaZeile = -1;
+    // The doubt for the figures of that line, empty when there is no such line.
+    std::string ohneKommaGrund;
     // This is true from the first "festgesetzt werden" row until a balance line. In between, rows
     // starting with "- " are credits to be summed.
     bool tabelleOffen = false;
@@ -291,7 +328,7 @@
         p.zeile = zeile;
         // Zeile updates ohneKommaZeile before any caption is handled, so only figures set from
         // that same line get this note.
-        if (zeile == ohneKommaZeile) p.zweifel = "Betrag ohne Komma gelesen";
+        if (zeile == ohneKommaZeile) p.zweifel = ohneKommaGrund;
     }
     // The first amount goes to the husband's key and the second to the wife's; further amounts are
     // ignored. For example, kind 1 with {12000, 3000} sets EkGewEr to 12000 and EkGewSie to 3000.
@@ -308,22 +345,23 @@
         const std::string f = Falten(l.text);
         // a line whose amounts all have their comma is read as such; one
         // without a comma in an amount column is a misread to flag
-        bool ohneKomma = false;
-        // b holds only amounts with cents.
+        OhneKomma ohneKomma;
+        // b holds only amounts with a comma and cents.
         std::vector<double> b = Betraege(f, false, nullptr);
-        // Only on lines with letters is the read retried with bare whole numbers. That result is
-        // used when it finds more amounts and the strict read found fewer than three. For example,
-        // "einkommen 45123" gives an empty b but {45123} on retry, so that is taken and the line
-        // is flagged.
+        // Only on lines with letters is the read retried with bare whole numbers and with dots
+        // read for commas. That result is used when it finds more amounts and the strict read
+        // found fewer than three. For example, "einkommen 45123" gives an empty b but {45123} on
+        // retry, and "einkommen 962.50" gives {962.50}, so that is taken and the line is flagged.
         if (std::any_of(f.begin(), f.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
             std::vector<double> alle = Betraege(f, true, &ohneKomma);
-            if (ohneKomma && alle.size() > b.size() && b.size() < 3) b = std::move(alle);
-            else ohneKomma = false;
+            if (ohneKomma.Erkannt() && alle.size() > b.size() && b.size() < 3) b = std::move(alle);
+            else ohneKomma = OhneKomma{};
         }
         if (f.empty()) return;
         // This is set on every non-empty line, so a line without a misread clears the previous
         // line's mark.
-        ohneKommaZeile = ohneKomma ? z : -1;
+        ohneKommaZeile = ohneKomma.Erkannt() ? z : -1;
+        ohneKommaGrund = ohneKomma.Grund();
         // Annex and explanation headings switch caption reading off. The spaced-out headings
         // switch it back on.
         if (Beginnt(f, "anlage") || Beginnt(f, "erlaeuterungen")) inAnlage = true;
